The check in the piece drag benchmark is too weak to vouch for its numbers. After the timing it makes one extra move and compares only the x of one corner, so a piece that slid vertically, lost its shape or has a NaN coordinate still passes. Timed steps are never checked, and the answers to the press and the release are ignored. A run should count only if the press and release are taken, the timed moves are accepted, and the three corners sit where the last half of each step aimed. Otherwise it should end as an error without counters, and a refused press should stop it before timing. Checking must not add meaningful timed work.

The ratio this benchmark prints means something only if the measured half really drags the piece and the baseline really places it. What the present code verifies is much narrower. After `run_halves` returns, it calls `report_halves`, makes one more `doc_pointer_move` one pixel further on, reads `s.corners[1]` and compares its x with the expected value at a tolerance of 1e-9.

The first problem is what that comparison leaves out. It never looks at the y of the corner, nor at the other two corners. Take a pointer offset `t` of (0.3, 0). Corner 1 starts at (0.5, -0.3), so it should be at (0.8, -0.3). If the drag put it at (0.8, -0.1), the present test computes a difference of 0 in x, finds that this is not above 1e-9, and accepts the run. With all coordinates compared, the 0.2 difference in y is rejected.

The second problem is the direction of the comparison. `std::fabs(...) > 1e-9` is false for NaN, so a corner whose x is NaN counts as correct. The answer of `obj_get_point` is dropped as well, so a failed read would probably leave the zeroed `corner` to be judged as if it were a position. I write the test as "within the tolerance, or fail", which rejects NaN, and I treat a failed read as a misplaced piece.

The third problem is when the check happens. It covers one untimed move after the loop and says nothing about the steps whose time is reported. If a timed move were refused, that half would be cheap, the ratio would look good, and a later accepted move would hide it. The same goes for the press: its answer is ignored, so a refused press still leads to a full timed run before anything is noticed.

The obvious place to check a timed step is inside the measured half, straight after the recompute, but that would charge the engine for reading and comparing corners that a real drag never reads. `run_halves` already offers an untimed slot, since its `prepare` callable runs before both halves of each iteration and outside the clock. So the halves only note which of them ran last and where it aimed, and the next `prepare` reads the corners back before it moves the pointer.

This works because the two halves aim at slightly different places. The baseline puts the corners 1e-6 beside the drag's target, so that neither half finds them already in place, and the tolerance is 1e-9. If the baseline runs first at `t.x` = 0.3 and the drag that follows does nothing, the corners stay at an offset of 0.300001. The difference of 1e-6 is a thousand times the tolerance, so the idle drag is caught. Today nothing in the loop looks at it. I name both values as `kBaselineOffset` and `kPlaceTolerance`, because the check now depends on the first being well above the second.

The halves swap order on each iteration, so reading the corners back sees the drag's result only on the steps where the drag ran second. On the others the baseline has overwritten it. For those I rely on the answer of `doc_pointer_move`, which is documented to be false when the figure refuses the move. Testing a returned bool and storing an offset and a tag is negligible next to a search over 200 pieces, so I accept that much inside the timed half.

I could read the corners only after steps that ended with the drag, but that would bias the timing a little. Those steps are always followed by one in which the measured half runs first, so the untimed read would warm the cache for the engine and never for the baseline. Reading after every step avoids this and also verifies the baseline. If the baseline failed to set the corners, the ratio would be just as wrong, so it gets its own error message.

One extra step after the loop is still needed. With a single iteration the measured half runs first and the baseline last, so no drag placement would have been compared at all. I first check the last timed step, then move one pixel on, recompute as a normal step does, and check the drag's placement there. The first `prepare` has nothing to compare, which the `HALF_NONE` state covers. I deliberately do not test the piece after the warm-up move to `px + 10`, because how far the piece travels on the move that starts a drag is not something this benchmark should assume.

The release has a small inconsistency of its own. The final move goes to `x + direction`, but the release is sent at `x`, one pixel back. Once the extra step advances `x` itself, the move and the release use the same position. The release also answers whether a taken press was processed, so a false answer becomes a fault too.

Failures have to be gathered and raised after the loop. `run_halves` owns the loop and gives its callables no way to leave it, so calling `SkipWithError` from `prepare` would not stop the remaining halves from running. Two flags in a small struct are enough. The refused press is different, since it is known before any timing: it raises the error, deletes the document and returns.

The order of reporting changes as well. `report_halves` now runs only when no fault was found, so a failed run never sets `us_per_step` or `ratio`. The existing text "the piece did not follow the pointer" stays for a drag that is refused or misplaced, and the new texts cover the press, the release and the baseline.

Two pieces of arithmetic are worth sharing. The offset of the pointer from the press in world units is computed once in `prepare` and again after the loop, so it becomes `pointer_offset`. The baseline now builds its corners from the same aim that the check uses, so the two cannot drift apart. Its positions stay the same up to rounding in the last digit, which is far below the tolerance.

A good run should keep succeeding. The sweep is horizontal, so the expected y offset is zero, and the drag's target seems to come from the press rather than from the current corners; otherwise the baseline's 1e-6 shift would already upset the existing x test. To confirm the checks themselves, I would temporarily drop the `doc_pointer_move` from the measured half, then shift one corner in y, and expect an error without counters each time. A run with exactly one iteration is worth trying too, since that is where the extra step matters.

@@ -10,6 +10,10 @@
 // corners with the kernel alone and recomputing.
 //
 // The counter "ratio" is the measured half's time over the baseline's.
+//
+// Between the steps, untimed, the piece's corners are compared with the
+// place that the half which ran last aimed at. A run that fails a check ends
+// as an error and sets no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,12 @@
 #include "kernel/setters.h"
 
 namespace {
+
+// How far beside the drag's target the baseline places the corners, and how
+// near a corner must be to its place. The first is well above the second, so
+// that a half that did nothing is told from one that did its work.
+constexpr double kBaselineOffset = 1e-6;
+constexpr double kPlaceTolerance = 1e-9;
 
 struct Triangle {
     Vec2 v[3];
@@ -121,6 +131,61 @@
     return best;
 }
 
+// The pointer's way from the press to the view position, in world units.
+Vec2 pointer_offset(Figure* fig, int32_t x, int32_t y, Vec2 press_world)
+{
+    Vec2 w{};
+    fig_screen_point_to_world(x, y, fig, &w);
+    return Vec2{w.x - press_world.x, w.y - press_world.y};
+}
+
+// True when all three corners lie on the start outline translated by t; a
+// coordinate that is not a number is never in place.
+bool piece_is_at(const Scene& s, Vec2 t)
+{
+    for (int i = 0; i < 3; ++i) {
+        Vec2 corner{};
+        if (!obj_get_point(s.corners[i], &corner))
+            return false;
+        const double off_x = std::fabs(corner.x - (s.start.v[i].x + t.x));
+        const double off_y = std::fabs(corner.y - (s.start.v[i].y + t.y));
+        if (!(off_x <= kPlaceTolerance && off_y <= kPlaceTolerance))
+            return false;
+    }
+    return true;
+}
+
+enum LastHalf { HALF_NONE, HALF_DRAG, HALF_BASELINE };
+
+// The halves only note which of them ran last and where it aimed; the
+// corners are read back outside the timing.
+struct StepCheck {
+    LastHalf last = HALF_NONE;
+    Vec2 aim{};
+    bool drag_failed = false;
+    bool baseline_failed = false;
+};
+
+void check_last_half(const Scene& s, StepCheck* check)
+{
+    if (check->last == HALF_NONE || piece_is_at(s, check->aim))
+        return;
+    if (check->last == HALF_DRAG)
+        check->drag_failed = true;
+    else
+        check->baseline_failed = true;
+}
+
+// What went wrong over the steps, or null.
+const char* step_fault(const StepCheck& check)
+{
+    if (check.drag_failed)
+        return "the piece did not follow the pointer";
+    if (check.baseline_failed)
+        return "the baseline did not place the piece";
+    return nullptr;
+}
+
 void BM_PieceDragStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -134,45 +199,65 @@
     Vec2 press_world{};
     fig_screen_point_to_world(px, py, fig, &press_world);
     // The press and the move past the threshold happen before the timing.
-    doc_pointer_press(s.doc, 1, 0, px, py);
+    if (!doc_pointer_press(s.doc, 1, 0, px, py)) {
+        state.SkipWithError("the figure refused the press");
+        doc_delete(s.doc);
+        return;
+    }
     doc_pointer_move(s.doc, 1, 0, px + 10, py);
     obj_list_recompute_all(list, nullptr);
     int32_t x = px + 10;
     int32_t direction = 1;
     Vec2 t{};
+    StepCheck check;
     HalfTotals totals = run_halves(
         state,
         [&] {
+            // After every step, whichever half ran last, so that the read
+            // does not warm the cache for one half alone.
+            check_last_half(s, &check);
             if (x >= px + 40 || x <= px - 40)
                 direction = -direction;
             x += direction;
-            Vec2 w{};
-            fig_screen_point_to_world(x, py, fig, &w);
-            t = Vec2{w.x - press_world.x, w.y - press_world.y};
+            t = pointer_offset(fig, x, py, press_world);
         },
         [&] {
-            doc_pointer_move(s.doc, 1, 0, x, py);
+            if (!doc_pointer_move(s.doc, 1, 0, x, py))
+                check.drag_failed = true;
+            check.last = HALF_DRAG;
+            check.aim = t;
             obj_list_recompute_all(list, nullptr);
         },
         [&] {
             benchmark::DoNotOptimize(nearest_match(s, t));
             // A hair beside the drag's own target, so that neither half
             // finds the corners already in place.
+            check.last = HALF_BASELINE;
+            check.aim = Vec2{t.x + kBaselineOffset, t.y};
             for (int i = 0; i < 3; ++i) {
-                const Vec2 at{s.start.v[i].x + t.x + 1e-6, s.start.v[i].y + t.y};
+                const Vec2 at{s.start.v[i].x + check.aim.x, s.start.v[i].y + check.aim.y};
                 obj_move_point(s.corners[i], &at, 0);
             }
             obj_list_recompute_all(list, nullptr);
         });
-    report_halves(state, totals);
-    doc_pointer_move(s.doc, 1, 0, x + direction, py);
-    fig_screen_point_to_world(x + direction, py, fig, &t);
-    t = Vec2{t.x - press_world.x, t.y - press_world.y};
-    Vec2 corner{};
-    obj_get_point(s.corners[1], &corner);
-    if (std::fabs(corner.x - (s.start.v[1].x + t.x)) > 1e-9)
-        state.SkipWithError("the piece did not follow the pointer");
-    doc_pointer_release(s.doc, 1, 0, x, py);
+    check_last_half(s, &check);
+    // One more drag step, untimed: after a single iteration the baseline ran
+    // last, and no placement by the drag has been compared yet.
+    x += direction;
+    if (!doc_pointer_move(s.doc, 1, 0, x, py))
+        check.drag_failed = true;
+    obj_list_recompute_all(list, nullptr);
+    check.last = HALF_DRAG;
+    check.aim = pointer_offset(fig, x, py, press_world);
+    check_last_half(s, &check);
+    const bool released = doc_pointer_release(s.doc, 1, 0, x, py);
+    const char* fault = step_fault(check);
+    if (!fault && !released)
+        fault = "the figure refused the release";
+    if (fault)
+        state.SkipWithError(fault);
+    else
+        report_halves(state, totals);
     doc_delete(s.doc);
 }
 
